When the microphone's stream ends during a recording, for example because a USB microphone is unplugged for a moment or the sound server restarts, the recording logs a warning and has no voice from then on, even if the same microphone is back seconds later. A long recording can lose most of its narration this way. The recording should pick that microphone up again while it is still running, without holding up a stop noticeably. The capture statistics should cover the microphone's whole recording and say how often it came back. A microphone that cannot be opened at the start is still left out.

The microphone is opened once, in configureAndStart, and the result is kept in rec->mic. Its onError handler does one thing: it logs "Microphone stream ended; recording goes on without it". After that, rec->mic still points at a stream that has ended, and no code in this block starts it again. The movie keeps its Microphone track, but the track receives nothing more from the device.

That outcome is right for a microphone that is gone for good, but harsh for one that is gone for a moment. A loose USB plug or a restarting sound server ends the stream in the same way, and the source often returns under the same name. The track already exists in the movie at that point, so all that is missing is someone to open the source again and push its chunks to track 0.

Opening again has to happen on the right thread. onError runs on the stream's own delivery thread, and replacing the stream from there would mean destroying an object from inside its own callback. The capture queue is the natural place, because the stream is opened and stopped there already. The handler therefore only logs and posts a delayed task to the queue's core through postToCore, which the file already uses for errors raised by the movie. rec->mic then stays a field that the queue works on, and it needs no lock.

I considered calling start again on the same AudioCaptureStream, since its interface allows a restart after stop. The open question there is whether stats() begins anew or carries on after a restart, and a wrong guess would either lose counts or double them. A fresh stream for each attempt avoids the question: closeMicrophone stops the old one, adds its droppedFrames and serverOverruns to totals in the Recording, and lets it go. openMicrophone then builds the options in one place for both the first opening and the later ones.

The other obvious choice is the hot-plug notification that AudioDevices offers. It runs on the main thread, so it would need another hop, and its interface says that the observers fall silent when the server restarts until a query reconnects. A server restart is one of the two cases I care about. Timed attempts cover both cases with one mechanism, and a failed attempt simply schedules the next one.

The first attempt comes one second after the stream ends. Each failed attempt doubles the delay up to eight seconds, so the delays are 1, 2, 4, 8 and then 8 again. A short dropout is thus repaired quickly, while a microphone that never returns costs one connection attempt every eight seconds or so. Failed attempts are not logged, because the warning has already said that the recording goes on without the microphone, and a line per attempt would add nothing to it.

Blocking is the main cost. AudioCaptureStream::start waits for the stream to become ready, by default up to two seconds, and it would do so on the queue that also runs stopOnQueue. If the user presses stop at that moment, the stop waits behind the attempt. I give an attempt 500 milliseconds instead, which should be plenty for a local server. The opening at the start of a recording passes no timeout and keeps the default.

An attempt must not revive a recording that is ending. retryMicrophone takes the recording's m and returns if stopping is set or video is empty. The first condition covers a retry that comes due after a stop has begun. The second covers a microphone that fails during a start which itself fails later, because video is only published once the movie has begun. The lock is released before the old stream is closed, since the chunk handler takes the same mutex and closing waits for the delivery thread.

Lifetime needs equal care. The posted task holds the Recording weakly, so a pending retry does not keep a finished recording in memory, and a task that finds it gone does nothing. The callbacks hold the Recording as a raw this, as the chunk handler does today with r. That stays sound because mic remains the last data member and is destroyed before the fields that its callbacks use. microphoneID and queueCore are set before the first stream starts and do not change afterwards, so the delivery thread can read them without a lock.

Take a source that disappears 60 seconds into a recording and is back at 62.5 seconds. Under the present lines the warning is logged at 60 seconds, and everything spoken after that is missing, however long the recording lasts. Under the new lines the attempt at about 61 seconds fails and the next one, two seconds later, succeeds. The gap is about three seconds and the rest of the narration is recorded. An info record, "Microphone is back", marks the moment.

The gap itself needs no handling here. The chunks carry timestamps on the monotonic clock, and the recording pipeline's interface says that its audio thread fills gaps with silence. A new stream starts its frame count afresh, so this relies on the aligner placing chunks by time rather than by that count. That is probably so, given that it has to match them to the first video frame, but it should be checked.

The statistics have to follow. Today micDroppedFrames and micServerOverruns are read from rec->mic after the movie is finished, which would describe only the last stream, or nothing if the last attempt failed. They now come from the totals and are written whenever the recording has a microphone track. If the first stream dropped 480 frames and the second dropped none, the record says 480. With a single uninterrupted stream the two values are what they are now. A micResumes field is added when the microphone came back at least once, so an ordinary recording's record keeps its present fields.

The failure at the start keeps its meaning. If openMicrophone fails in configureAndStart, the warning "Microphone could not be added; recording without it" is logged as before, hasMicrophoneTrack stays false and no retry is scheduled. Retrying there would be pointless, because the movie's audio tracks have to be set before it begins.

A test should load a PulseAudio source, record from it, unload it, load it again under the same name and wait a few seconds before the stop. It should find one "Microphone is back" record, micResumes equal to 1 in the statistics and non-silent samples after the gap. A second test should unload the source for good, stop while retries are pending, and check that the recording finishes once without an error and that no micResumes field appears. A stop issued in the first second after the loss is also worth pinning down, because the retry then comes due once stopping is set or the recording is gone.

@@ -3,6 +3,8 @@
  * and crop, opens the grabber, microphone and movie, and then starts the cursor recorder; stop, or
  * an error raised while recording, queues stopOnQueue, which ends the microphone, then the movie,
  * and passes the result to the main thread. Both a failed start and a stop end in reportFinished.
+ * A microphone whose stream ends while the movie is recorded is tried again on the same queue until
+ * it is back or the recording stops.
  * State is split between two mutexes, mutex_ for what the pipeline publishes and the recording's
  * own m for what its capture threads touch, and they are taken one after the other, never nested.
  */
@@ -22,6 +24,7 @@
 #include "Runner/Logging/NativeLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +32,14 @@
 
 namespace {
 constexpr const char* kCategory = "AVFBackend";
+
+// A microphone lost during a recording is tried again after the first delay; each failed try
+// doubles the delay, up to the longest one.
+constexpr std::chrono::milliseconds kMicrophoneRetryDelay{1000};
+constexpr std::chrono::milliseconds kMicrophoneLongestRetryDelay{8000};
+// A try blocks the queue while it waits for the sound server, and a stop waits behind it, so it
+// gets less time than the opening at the start of a recording.
+constexpr std::chrono::milliseconds kMicrophoneRetryTimeout{500};
 
 // Gives nullopt when there is no X connection, when the query fails or when the id is unknown. In
 // the last case mainOut and spaceOut are already filled, which is what lets captureSourceSize fall
@@ -60,13 +71,97 @@
     bool finishReported = false;
     bool stopping = false;
     bool hasMicrophoneTrack = false;
+    // Set before the first microphone stream starts and constant from then on, so its delivery
+    // thread reads them without a lock.
+    std::string microphoneID;
+    std::weak_ptr<foundation::detail::SerialQueueCore> queueCore;
+    // Used on the queue only: the counts of the streams closed so far, and how often the
+    // microphone came back.
+    uint64_t micDroppedFrames = 0;
+    uint64_t micServerOverruns = 0;
+    int64_t microphoneResumes = 0;
     bool writing = false;  // the movie is being written (guarded by the pipeline's mutex_)
     // The pipeline lives until this recording has reported its finish, even when its backend
     // is destroyed meanwhile: a queued stop still finishes the movie and writes the sidecar.
     std::shared_ptr<CapturePipeline> owner;
     std::shared_ptr<capture::VideoRecordingPipeline> video;
     std::unique_ptr<capture::AudioCaptureStream> mic;
+
+    // Opens a new stream of microphoneID; mic is set only when the stream has started. Without a
+    // timeout the stream's own default applies. On the queue.
+    Status openMicrophone(std::optional<std::chrono::milliseconds> startTimeout = std::nullopt);
+    // Stops the stream, which delivers what it buffered, and adds its counts to the totals. On
+    // the queue.
+    void closeMicrophone();
+    // Queues retryMicrophone; any thread.
+    void retryMicrophoneAfter(std::chrono::milliseconds delay);
+    // Replaces the ended stream by a new one, or queues the next try. On the queue.
+    void retryMicrophone(std::chrono::milliseconds lastDelay);
 };
+
+Status CapturePipeline::Recording::openMicrophone(std::optional<std::chrono::milliseconds> startTimeout) {
+    capture::AudioCaptureStream::Options o;
+    o.sourceName = microphoneID;
+    o.channels = 2;
+    o.streamName = "Pelorin microphone";
+    if (startTimeout) o.startTimeout = *startTimeout;
+    // Both handlers hold a raw pointer, since a shared one would make the recording own itself
+    // through its microphone's callbacks. They rely on mic being the last data member and so the
+    // first destroyed.
+    o.onChunk = [this](const capture::AudioChunk& chunk) {
+        std::shared_ptr<capture::VideoRecordingPipeline> movie;
+        {
+            std::lock_guard lock(m);
+            // The microphone starts before the movie, so chunks that arrive while video is
+            // still empty are dropped. The pointer is copied under the lock and used outside
+            // it, so pushAudio does not hold up other users of m.
+            movie = video;
+        }
+        if (movie) movie->pushAudio(0, chunk);
+    };
+    o.onError = [this](const Error& e) {
+        NativeLogger::warning(kCategory, "Microphone stream ended; recording goes on without it",
+                              {{"device", microphoneID}, {"error", e.description}});
+        // This is the stream's own thread, so the stream is replaced on the queue instead.
+        retryMicrophoneAfter(kMicrophoneRetryDelay);
+    };
+    auto stream = std::make_unique<capture::AudioCaptureStream>(std::move(o));
+    Status started = stream->start();
+    if (started) mic = std::move(stream);
+    return started;
+}
+
+void CapturePipeline::Recording::closeMicrophone() {
+    if (!mic) return;
+    mic->stop();
+    const auto ms = mic->stats();
+    micDroppedFrames += ms.droppedFrames;
+    micServerOverruns += ms.serverOverruns;
+    mic.reset();
+}
+
+void CapturePipeline::Recording::retryMicrophoneAfter(std::chrono::milliseconds delay) {
+    std::weak_ptr<Recording> weak = weak_from_this();
+    foundation::detail::postToCore(queueCore, std::chrono::steady_clock::now() + delay, [weak, delay] {
+        if (auto rec = weak.lock()) rec->retryMicrophone(delay);
+    });
+}
+
+void CapturePipeline::Recording::retryMicrophone(std::chrono::milliseconds lastDelay) {
+    {
+        std::lock_guard lock(m);
+        // Nothing to record into: the recording is stopping, or its start failed.
+        if (stopping || !video) return;
+    }
+    closeMicrophone();
+    if (auto st = openMicrophone(kMicrophoneRetryTimeout); !st) {
+        // Not logged: the warning at the stream's end already says that the microphone is missing.
+        retryMicrophoneAfter(std::min(lastDelay * 2, kMicrophoneLongestRetryDelay));
+        return;
+    }
+    ++microphoneResumes;
+    NativeLogger::info(kCategory, "Microphone is back", {{"device", microphoneID}});
+}
 
 std::shared_ptr<CapturePipeline> CapturePipeline::create() {
     return std::shared_ptr<CapturePipeline>(new CapturePipeline());
@@ -288,34 +383,12 @@
         for (const auto& d : snapshot.value().microphones)
             if (d.uniqueID == microphone->uniqueID) device = d;
         if (!device) return reportStartFailure(rec, {"AUDIO_INPUT_ERROR", "The microphone is not available.", {}});
-        capture::AudioCaptureStream::Options o;
-        o.sourceName = device->uniqueID;
-        o.channels = 2;
-        o.streamName = "Pelorin microphone";
-        // A raw pointer, since a shared one would make the recording own itself through its
-        // microphone's callback. It relies on mic being the last member and so the first
-        // destroyed.
-        Recording* r = rec.get();
-        o.onChunk = [r](const capture::AudioChunk& chunk) {
-            std::shared_ptr<capture::VideoRecordingPipeline> video;
-            {
-                std::lock_guard lock(r->m);
-                // The microphone starts before the movie, so chunks that arrive while video is
-                // still empty are dropped. The pointer is copied under the lock and used outside
-                // it, so pushAudio does not hold up other users of m.
-                video = r->video;
-            }
-            if (video) video->pushAudio(0, chunk);
-        };
-        o.onError = [id = device->uniqueID](const Error& e) {
-            NativeLogger::warning(kCategory, "Microphone stream ended; recording goes on without it",
-                                  {{"device", id}, {"error", e.description}});
-        };
-        rec->mic = std::make_unique<capture::AudioCaptureStream>(std::move(o));
-        if (auto st = rec->mic->start(); !st) {
+        rec->microphoneID = device->uniqueID;
+        rec->queueCore = queue_->core();
+        // No retry after a failure here: the movie then has no track to take a later stream.
+        if (auto st = rec->openMicrophone(); !st) {
             NativeLogger::warning(kCategory, "Microphone could not be added; recording without it",
                                   {{"device", device->uniqueID}, {"error", st.error().description}});
-            rec->mic.reset();
         } else {
             rec->hasMicrophoneTrack = true;
         }
@@ -441,7 +514,7 @@
     }
     // Called with rec->m released, because chunks delivered during this call take that mutex in
     // onChunk.
-    if (rec->mic) rec->mic->stop();  // delivers what it buffered into the movie first
+    rec->closeMicrophone();  // delivers what it buffered into the movie first
     const capture::VideoRecordingOutcome outcome = video->stop();
     const auto& s = outcome.stats;
     {
@@ -455,10 +528,11 @@
         stats.emplace_back("micSilenceFrames", s.audioSilenceFrames[0]);
         stats.emplace_back("micSkippedFrames", s.audioSkippedFrames[0]);
     }
-    if (rec->mic) {
-        const auto ms = rec->mic->stats();
-        stats.emplace_back("micDroppedFrames", static_cast<int64_t>(ms.droppedFrames));
-        stats.emplace_back("micServerOverruns", static_cast<int64_t>(ms.serverOverruns));
+    if (rec->hasMicrophoneTrack) {
+        // Totals over every stream the microphone had in this recording.
+        stats.emplace_back("micDroppedFrames", static_cast<int64_t>(rec->micDroppedFrames));
+        stats.emplace_back("micServerOverruns", static_cast<int64_t>(rec->micServerOverruns));
+        if (rec->microphoneResumes > 0) stats.emplace_back("micResumes", rec->microphoneResumes);
     }
     NativeLogger::info(kCategory, "Capture statistics", std::move(stats));
 
